The picture benchmark says whether drawing a figure stays within its time and memory targets, but not whether a figure was drawn. A run that exits with 0 and leaves no picture still reads "holds". Show the total size of the figures written beside each pictured run's numbers, and count a case as failed when a figure it asks for is missing or empty.

For each case the loop runs the command once alone and once with the `picture` arguments, then judges the second run by three things: both exit statuses, `pictured.processor` against `TargetSeconds`, and `pictured.megabytes` against `TargetMegabytes`. The paths passed after `--plot` and `--plot-coverage` are not looked at afterwards, and `remove_all(folder)` deletes the directory at the end. A run that skips the drawing is therefore the cheapest possible way to get "holds". The size of the output, which is also part of what a picture of this study costs, does not appear anywhere.

I want each `Case` to state which files it must leave, in a member next to `picture`. I could search `picture` for the word after `--plot`, but then the loop would have to know which options take a path, and `--plot-log-size` shows that not all of the plot options do. Scanning the folder for pictures would give a size, but it could not tell that the coverage figure of the Hill numbers case is absent while the other one is there. An explicit list handles both: three cases name `png`, and the last names `png` and `coverage`.

All four cases draw to the same `png` path, so checking for existence alone is not enough. A file left by "every sample, faint" would pass for the output of "coloured by group". I therefore remove the listed files just before the pictured run. `std::filesystem::remove` returns false when the file does not exist, so the first case needs no special treatment. The removal happens outside `runCurve`, so it adds nothing to the child's measured time. An empty file counts as missing, because it holds no picture.

Suppose the pictured run exits with 0 after 4 processor seconds and 200 MB but writes nothing. At present the line ends in "holds" and, if the other cases are fine, the program returns 0. With the check, the case prints "failed (no figure in ...)" with the path, `failures` goes up, and the program returns 1. If the last case writes files of 102400 and 51200 bytes, its line gains "150 kB drawn" before the verdict, since I divide by 1024. A missed target still prints "MISSED" without adding to `failures`; that policy is a separate question.

The exit status check stays first, so a crashed child is still reported with its exit codes and not as a missing figure. Anything that parses the result lines would see the extra column, though this output is probably read by eye. The opening comment should mention the size and the new reason to fail. To verify this, I would check that a normal run prints a non-zero size for all four cases, and that a command which exits with 0 without writing its figure fails even when an earlier case has already drawn to the same path.

@@ -5,7 +5,9 @@
 // seconds and the most memory the process held, beside the same run without
 // a picture, so that what the picture costs shows; a figure is to take
 // seconds of processor time (wall-clock time on a shared machine also counts
-// the others' work), its memory to stay within a few hundred megabytes.
+// the others' work), its memory to stay within a few hundred megabytes. The
+// size of what each run drew is printed too, and a run that leaves a figure
+// out fails.
 #include "bench/generated_study.h"
 
 #include <spawn.h>
@@ -89,14 +91,16 @@
         const char* name;
         std::vector<std::string> mode;    // run with and without the picture
         std::vector<std::string> picture; // what draws it
+        std::vector<std::string> files;   // the figures it is to leave
     };
     const Case cases[] = {
-        {"every sample, faint", {"--exact", "-p", "log:40", table}, {"--plot", png}},
-        {"coloured by group", {"--exact", "-p", "log:40", table}, {"--plot", png, "--colour-by-group", groups}},
-        {"groups pooled", {"--exact", "-p", "log:40", "--groups", groups, table}, {"--plot", png}},
+        {"every sample, faint", {"--exact", "-p", "log:40", table}, {"--plot", png}, {png}},
+        {"coloured by group", {"--exact", "-p", "log:40", table}, {"--plot", png, "--colour-by-group", groups}, {png}},
+        {"groups pooled", {"--exact", "-p", "log:40", "--groups", groups, table}, {"--plot", png}, {png}},
         {"Hill numbers, log axis of reads",
          {"--orders", "0,1,2", "-b", "0", "-p", "log:40", table},
-         {"--plot", png, "--plot-coverage", coverage, "--plot-log-size", "--unit", "reads"}},
+         {"--plot", png, "--plot-coverage", coverage, "--plot-log-size", "--unit", "reads"},
+         {png, coverage}},
     };
     std::printf("moskelt-curve on %zu samples x %zu types (%llu reads, %llu non-zero cells), wall-clock seconds and "
                 "largest memory (processor s / wall s / MB; target: a figure under %.0f processor s and %.0f MB):\n",
@@ -107,16 +111,35 @@
         const Measure alone = runCurve(c.mode);
         std::vector<std::string> drawn = c.picture;
         drawn.insert(drawn.end(), c.mode.begin(), c.mode.end());
+        // The cases draw to the same paths: an earlier figure is not to pass for this one's.
+        for (const std::string& file : c.files)
+            std::filesystem::remove(file);
         const Measure pictured = runCurve(drawn);
         if (alone.status != 0 || pictured.status != 0) {
             std::printf("  %-32s failed (exit %d, %d)\n", c.name, alone.status, pictured.status);
             ++failures;
             continue;
         }
+        double kilobytes = 0;
+        const char* lacking = nullptr; // a figure that is missing or empty
+        for (const std::string& file : c.files) {
+            const auto bytes = std::filesystem::exists(file) ? std::filesystem::file_size(file) : 0;
+            if (bytes == 0) {
+                lacking = file.c_str();
+                break;
+            }
+            kilobytes += static_cast<double>(bytes) / 1024;
+        }
+        if (lacking != nullptr) {
+            std::printf("  %-32s failed (no figure in %s)\n", c.name, lacking);
+            ++failures;
+            continue;
+        }
         const bool holds = pictured.processor < TargetSeconds && pictured.megabytes < TargetMegabytes;
-        std::printf("  %-32s table alone %6.2f / %6.2f s %5.0f MB   with the figure %6.2f / %6.2f s %5.0f MB  %s\n",
+        std::printf("  %-32s table alone %6.2f / %6.2f s %5.0f MB   with the figure %6.2f / %6.2f s %5.0f MB  "
+                    "%5.0f kB drawn  %s\n",
                     c.name, alone.processor, alone.seconds, alone.megabytes, pictured.processor, pictured.seconds,
-                    pictured.megabytes, holds ? "holds" : "MISSED");
+                    pictured.megabytes, kilobytes, holds ? "holds" : "MISSED");
     }
     std::filesystem::remove_all(folder);
     return failures == 0 ? 0 : 1;
